The mixer tests repeat several steps by copying them. Three tests spell out a mono buffer of one constant sample value. The threaded test sweeps the slots for finished voices in two places with the same nested loop. The test that compares source positions with voice ends passes the same five arguments to three calls, and it manages its own output buffer just to run the mixer. The copies can drift apart, and they hide which value matters in each check. Please remove this repetition while keeping the checks, inputs and tolerances as they are.

The repetition here is of three kinds: building a constant buffer, releasing finished voices, and asking for a position within a voice. None of it makes a test wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs, and on whoever changes one copy and forgets another. The checks are worth keeping exactly as they are, so I only want to give the shared steps one place each.

The first kind is the constant mono buffer. The gain test builds 1000 samples of 16384, the stop test builds 10000 samples of the same value, and the position test builds c.frames samples of 1000. All three wrap a std::vector<int16_t> in makePcm with a channel count of 1. A small constantPcm that takes the frame count, the value and a rate defaulting to 48000 says this directly, and countingPcm just above it already defaults its rate in the same way.

The vector constructor needs a little care. With a size_t count and an int16_t value, the call selects the constructor that repeats a value, so constantPcm(1000, 16384) yields 1000 samples of 16384, as the inline expression does. Each of these samples stands for 16384 / 32768, which is 0.5, so the levels expected by the gain and stop tests do not move. The position test passes c.src as the rate explicitly, because its cases depend on the source rate.

The second kind is the sweep in the threaded test. During the rounds, a loop over Mixer::MAX_VOICES releases each slot that reads DONE, and then busyVoices decides whether to yield. The drain after the rounds contains the same loop with a different index name, again followed by a question about busyVoices, this time in the loop condition. Both places therefore want a sweep and then the number of voices still busy, so releaseDone does the sweep and returns that number.

With that return value, the round loop yields when releaseDone(m) equals Mixer::MAX_VOICES. The sweep still comes before the count, as it does now. If all 64 slots are taken and three of them read DONE, both forms release those three, see 61 busy voices and do not yield. If none reads DONE, both see 64 and yield. The rule that a slot is released only once it reads DONE belongs with the sweep, so its comment moves to the helper.

The drain changes its order slightly. At present it checks busyVoices, sweeps, yields and then checks again. With releaseDone(m) > 0 as the condition, it sweeps first and yields only if something is still busy. When the last voice has just reached DONE, the present loop releases it and yields once more before it leaves, whereas the new loop leaves straight away. When no voice is busy at the start, the new form makes one sweep that finds nothing to release. The limit of 1000000 rounds stays, so a voice that never ends still cannot hang the test there, and the audio thread is still running, because running is cleared only afterwards.

The third kind is the position test. Its three calls to Mixer::sourcePosition all pass pcm, c.startFrame, c.loops, c.out and ended, and only the first argument differs. That argument is the point of each check: one frame before the end, the end itself, and half of one pass. A local lambda, positionAt, leaves just that argument at each call. I prefer a lambda to a file-level helper because a free function would need those five values passed in again, which is the clutter I want to remove.

The lambda captures ended by reference, so a call still sets the flag that the next EXPECT_FALSE or EXPECT_TRUE reads. That side effect is less obvious once the argument is out of sight, so a comment on the lambda states it. I also keep the result for the end in its own variable, so the call clearly happens before either expectation on it.

As an example, take 800 source frames at 8000 Hz played at 44100 Hz, starting at frame 799 with 4 repeats. The expected length is 28 output frames. Position 27 corresponds to about 4.9 source frames out of 5, so ended is false, and position 28 corresponds to about 5.08, so ended is true and the result is 800. Half of one pass is 2.8 output frames, which gives about 799.51 against an expected 799.5. The calls receive the same arguments before and after, so these results hold under both forms.

The same test also allocates a float vector and calls mix on it only to advance the voice, and it never reads the samples. mixBlock already does this and passes 0 as the time by default, so calling it with c.block replaces both lines. It allocates a block on each pass, which does not matter in a test, and the guard of 100000 passes stays. No new case is needed, since the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -35,6 +35,11 @@
     // overflow, so frames can be told apart only in buffers of up to 4095 frames.
     for (int64_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>((i + 1) * 8);
     return makePcm(std::move(s), 1, rate);
+}
+
+// Mono frames that all hold `value`, for tests in which only the level or the length matters.
+PcmBuffer constantPcm(int64_t frames, int16_t value, int32_t rate = 48000) {
+    return makePcm(std::vector<int16_t>(static_cast<size_t>(frames), value), 1, rate);
 }
 
 // The float level the mixer gives a counting frame at gain 1: index 0 is 8 / 32768, index 9 is 80
@@ -68,6 +73,14 @@
     v.gainLeft = gl;
     v.gainRight = gr;
     return m.startVoice(v);
+}
+
+// Releases the voices that have ended and returns how many are still busy. A slot is released only
+// once it reads DONE, never while the mixer may still be playing it.
+int32_t releaseDone(Mixer& m) {
+    for (int32_t i = 0; i < Mixer::MAX_VOICES; ++i)
+        if (m.state(i) == Mixer::VoiceState::DONE) m.releaseVoice(i);
+    return m.busyVoices();
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
 
 TEST(Mixer, GainChangesRampInsteadOfJumping) {
     Mixer m(48000);
-    PcmBuffer pcm = makePcm(std::vector<int16_t>(1000, 16384), 1, 48000);  // 0.5 throughout
+    PcmBuffer pcm = constantPcm(1000, 16384);  // 0.5 throughout
     int32_t slot = start(m, pcm);
     Block before = mixBlock(m, 100);
     EXPECT_FLOAT_EQ(before.left(99), 0.5f);
@@ -160,7 +173,7 @@
 
 TEST(Mixer, StopFadesOutThenEnds) {
     Mixer m(48000);
-    PcmBuffer pcm = makePcm(std::vector<int16_t>(10000, 16384), 1, 48000);
+    PcmBuffer pcm = constantPcm(10000, 16384);
     int32_t slot = start(m, pcm);
     mixBlock(m, 100);
     m.stopVoice(slot);
@@ -256,13 +269,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " -> " << c.out << " start " << c.startFrame);
         Mixer m(c.out);
-        PcmBuffer pcm = makePcm(std::vector<int16_t>(static_cast<size_t>(c.frames), 1000), 1, c.src);
+        PcmBuffer pcm = constantPcm(c.frames, 1000, c.src);
         int32_t slot = start(m, pcm, c.startFrame, c.loops);
-        std::vector<float> out(2 * static_cast<size_t>(c.block));
         // The guard makes a voice that never ends fail the checks below instead of hanging the
         // test.
         for (int guard = 0; m.state(slot) != Mixer::VoiceState::DONE && guard < 100000; ++guard)
-            m.mix(out.data(), c.block, 0);
+            mixBlock(m, c.block);
         const int64_t played = m.voiceEndFrame(slot) - m.voiceStartFrame(slot);
         // Every output frame: the source frame it plays, at the ratio of the rates.
         const int64_t pass = c.frames - c.startFrame;
@@ -271,18 +283,20 @@
         const int64_t expected = ((c.loops + 1) * pass * c.out + c.src - 1) / c.src;
         EXPECT_EQ(played, expected);
         bool ended = false;
+        // The source position after `outFrames` output frames of this voice; each call sets `ended`.
+        auto positionAt = [&](double outFrames) {
+            return Mixer::sourcePosition(outFrames, pcm, c.startFrame, c.loops, c.out, ended);
+        };
         // The last frame played must still count as inside the sound, and the one after it as
         // ended, with the position at the buffer's end.
-        Mixer::sourcePosition(static_cast<double>(played - 1), pcm, c.startFrame, c.loops, c.out, ended);
+        positionAt(static_cast<double>(played - 1));
         EXPECT_FALSE(ended);
-        double end =
-            Mixer::sourcePosition(static_cast<double>(played), pcm, c.startFrame, c.loops, c.out, ended);
+        double end = positionAt(static_cast<double>(played));
         EXPECT_TRUE(ended);
         EXPECT_EQ(end, static_cast<double>(c.frames));
         // Half of one pass in output frames, which should fall in the middle of the first pass;
         // the tolerance covers the rounding up of `played`.
-        double mid = Mixer::sourcePosition(static_cast<double>(played) / (c.loops + 1) / 2, pcm, c.startFrame,
-                                           c.loops, c.out, ended);
+        double mid = positionAt(static_cast<double>(played) / (c.loops + 1) / 2);
         EXPECT_NEAR(mid, c.startFrame + pass / 2.0, 1.0);
     }
 }
@@ -370,22 +384,13 @@
         if (slot >= 0) ++started;
         if (slot >= 0 && round % 2 == 0) m.stopVoice(slot);
         if (slot >= 0 && round % 5 == 0) m.setGains(slot, 0.1f, 0.2f);
-        // This thread releases a slot only once it reads DONE, never while the mixer may still be
-        // playing it.
-        for (int i = 0; i < Mixer::MAX_VOICES; ++i)
-            if (m.state(i) == Mixer::VoiceState::DONE) m.releaseVoice(i);
         // With no slot free, further starts would just be refused, so the audio thread gets a
         // chance to finish some voices.
-        if (m.busyVoices() == Mixer::MAX_VOICES) std::this_thread::yield();
-    }
-    // Let the audio thread finish what is left, then every slot comes back.
-    for (int i = 0; i < 1000000 && m.busyVoices() > 0; ++i) {
-        // The audio thread has to keep running here, because voices reach DONE only through
-        // mixing.
-        for (int s = 0; s < Mixer::MAX_VOICES; ++s)
-            if (m.state(s) == Mixer::VoiceState::DONE) m.releaseVoice(s);
-        std::this_thread::yield();
-    }
+        if (releaseDone(m) == Mixer::MAX_VOICES) std::this_thread::yield();
+    }
+    // Let the audio thread finish what is left, then every slot comes back. It has to keep running
+    // here, because voices reach DONE only through mixing.
+    for (int i = 0; i < 1000000 && releaseDone(m) > 0; ++i) std::this_thread::yield();
     // Cleared before the join, or the audio loop would not end and the join would wait forever.
     running = false;
     audio.join();
